The gapless test passes when the sink records only silence, and also when the end of the last part is cut off, because it judges only holes and steps inside the sound. It should fail when no sound is heard and, except for the brief parts, when clearly less is heard than the reference holds.

The test passes what play() returns straight to measure() and keeps only the resulting Joins, quietMs and step. The kit's measure() takes the span of sound in the recording and returns a default Joins, both fields zero, when that span is too short to examine. Both final checks are upper bounds, so zeros are the best possible result. A sink that receives silence while the engine still reports every stream therefore passes. A sine that simply stops early passes as well, because measure() looks only between the first and last loud blocks and leaves out their edges.

I keep the recording in a variable, heard, and compare the length of its sound with that of offline, using soundSpan() and seconds() from the kit. The reference is better than a length computed from the frame counts: at another rate, offline is itself a recording played at that rate, so both sides go through the same start and end. Making measure() report an error for short input would mean changing the shared kit, and it would still miss a truncated ending. A lower bound is enough, because extra silence at a join already counts in quietMs. The slack is 0.15 s, the same as the start time check just above allows.

The brief parts need care. Their joins are deliberately left to the listening bench, and I cannot be sure that the program plays every one of them in full, so for them I require only that some sound is heard. That check stands before the early return and so covers every case, while the length comparison comes after it. The printed line gains both lengths, which makes a failure easier to read.

Take a silent recording: played is 0 ms and 0.0, so both present checks hold, whereas heardSeconds is 0 and the new EXPECT_GT fails. Take a reference of 2.05 s and a clean sine that stops after 1.45 s: the present checks find no hole or step and pass, whereas the new bound is 1.90 s and 1.45 s falls below it. A recording of 2.04 s still passes.

@@ -101,7 +101,8 @@
   const std::vector<std::string> paths = parts();
   const double rate = GetParam().rate;
   std::vector<std::pair<std::string, double>> started;  // each new stream's file, and when
-  const Joins played = measure(play(paths, rate, &started), kPitch * rate);
+  const Recording heard = play(paths, rate, &started);
+  const Joins played = measure(heard, kPitch * rate);
   Recording offline = decodedBackToBack(paths);
   if (rate != 1.0) {
     writeWav(dir + "whole.wav", offline);
@@ -119,11 +120,18 @@
                 static_cast<double>(GetParam().frames[i - 1]) / kRate / rate - 0.15);
     }
   }
-  std::printf("%s at %.2f: played quiet %.1f ms, step %.4f; reference quiet %.1f ms, step %.4f\n",
-              GetParam().format.c_str(), rate, played.quietMs, played.step, reference.quietMs, reference.step);
-  // Brief parts: each is told and the list ends (a stream started behind one not yet heard once
-  // held the engine at that one's end); their joins are the listening bench's figure.
+  // measure() finds no fault in silence, nor in a sine that stops early: how long the sound lasts
+  // tells of those.
+  const double heardSeconds = seconds(soundSpan(heard));
+  const double wholeSeconds = seconds(soundSpan(offline));
+  std::printf("%s at %.2f: played %.2f s, quiet %.1f ms, step %.4f; reference %.2f s, quiet %.1f ms, step %.4f\n",
+              GetParam().format.c_str(), rate, heardSeconds, played.quietMs, played.step, wholeSeconds,
+              reference.quietMs, reference.step);
+  EXPECT_GT(heardSeconds, 0) << "the sink heard nothing";
+  // Brief parts: each is told, sound is heard and the list ends (a stream started behind one not
+  // yet heard once held the engine at that one's end); their joins are the listening bench's figure.
   if (GetParam().frames == kBriefFrames) return;
+  EXPECT_GE(heardSeconds, wholeSeconds - 0.15) << "some of the sound is missing";
   EXPECT_LE(played.quietMs, reference.quietMs + 0.1);
   EXPECT_LE(played.step, reference.step * 1.25 + 0.002);
 }
